The directory for the data pad is chosen without looking at how much space is free. A user's runtime directory, or a `/dev/shm` limited to 64 MiB as is common in containers, is accepted even when a whole pad cannot fit, and a large transfer can then kill the process with SIGBUS. Prefer the first usable directory with room for the entire pad, in today's order: `XDG_RUNTIME_DIR`, `/dev/shm`, `TMPDIR`, `/tmp`. The pad may therefore land on a disk when the memory file systems are too small. If no directory has room, keep today's choice.

`padDirectoryBase` decides where the pad lives. Its `usable` check asks whether the path exists, is a directory, and can be written to and searched with `access`. The first path that passes is returned: `XDG_RUNTIME_DIR`, then `/dev/shm`, then `TMPDIR`, with `/tmp` as the last resort. None of these checks asks about free space, although the comment above the function says that the pad is a 64 MiB shared mapping.

That matters because a shared mapping has no good way to report a full file system. Unless the space is reserved in advance, a page of a tmpfs file is allocated when it is first touched, and if the file system has none left the process receives SIGBUS instead of an error code. I have not confirmed how the broker sizes the file, but it probably only sets the length. In that case a session starts normally, and small images work. The crash comes later, when a big block reaches pages that have never been written. If the broker reserves the space up front instead, the session fails at the start, even though another directory could have held the pad.

The numbers are close enough for this to be an ordinary situation. `sizeof(OXFDataPad)` is 0x4000C80, which is 67112064 bytes. A `/dev/shm` limited to 64 MiB holds 67108864 bytes, so even when it is empty it is 3200 bytes too small. With `XDG_RUNTIME_DIR` and `TMPDIR` unset, the present code returns `/dev/shm` in that environment. With the space check, `/dev/shm` is passed over and `/tmp` is returned, provided that it has the room. As a second example, take a runtime directory with 50 MiB free, which is 52428800 bytes, and a `/dev/shm` with 2 GiB free. Today the runtime directory wins. Afterwards `/dev/shm` wins, and the pad still lives in memory.

I want to ask the file system directly with `statvfs` and compare its free bytes with `sizeof(OXFDataPad)`. Using the structure's own size avoids a rounded 64 MiB constant, which would accept exactly the directory that is 3200 bytes short. The right field is `f_bavail`, because it counts the blocks an unprivileged process may take, whereas `f_bfree` can include blocks reserved for root. The block counts are in units of `f_frsize`, so I multiply by that, in 64 bits.

Two results of `statvfs` need care. A tmpfs mounted without a size limit reports zero total blocks and therefore zero available ones, and a plain comparison would reject the one place that can always take the pad. I therefore treat `f_blocks == 0` as having room. If the call itself fails, I also accept the directory, because `usable` has already approved it and a failed query is no evidence that space is short.

The four candidates fit naturally into one array in today's order, walked once with both checks. If that finds nothing, a second walk uses only `usable`, which gives the same answer as the present code, including the final `/tmp` when nothing is usable at all. Throwing at that point would be stricter, but it would stop small runs that never touch most of the pad and probably work today. Choosing the directory with the most free space is another option, but it would put a large disk ahead of an adequate memory file system, against the stated reason for the order.

The cost is that a pad can now end up on a disk, where its dirty pages may be written back. That is slower than memory but much better than a crash, and it happens only when neither memory file system has room. The check is also not a reservation, so another process can still use up the space afterwards. Callers see no change in the signature, and the link test that builds a temporary directory under `padDirectoryBase()` works with whichever base comes back.

A test should set `XDG_RUNTIME_DIR` to a writable directory with ample space and expect that path, then set it to a missing path and expect a different one. The case that matters most needs a small tmpfs, for instance one of 64 MiB mounted in a private mount namespace: it must be passed over when `/dev/shm` has room. An unlimited tmpfs should be accepted in the same setup. Where such mounts are not permitted, those two cases have to be skipped.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -210,10 +211,24 @@
     return "ended";
 }
 
+// Whether the file system that holds dir has free space for a whole pad. A file system that runs
+// full under a shared mapping cannot report an error: the write ends the process with SIGBUS.
+bool hasRoomForPad(const char* dir) {
+    struct statvfs fs;
+    // A directory is not rejected because the query failed. A tmpfs mounted without a size limit
+    // reports zero blocks in total, and it has room too.
+    if (statvfs(dir, &fs) != 0 || fs.f_blocks == 0) return true;
+    // f_bavail counts the blocks an unprivileged process may take, in units of f_frsize. For
+    // example, an empty 64 MiB tmpfs has 67108864 bytes, 3200 fewer than the pad needs.
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= sizeof(OXFDataPad);
+}
+
 } // namespace
 
 // The pad is a 64 MiB shared mapping: it belongs on a memory file system, where its pages are never
-// written back to a disk. The user's runtime directory is that (and private); /dev/shm next.
+// written back to a disk. The user's runtime directory is that (and private); /dev/shm next. Either
+// can be too small for a whole pad, so free space counts as well: a disk directory that holds the
+// pad is better than a memory file system that runs full under it.
 std::string padDirectoryBase() {
     // A directory qualifies only if it exists, is a directory, and this process may create entries
     // in it and search it. Unset or empty variables are skipped.
@@ -221,10 +236,17 @@
         struct stat st;
         return dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
     };
-    if (const char* runtime = getenv("XDG_RUNTIME_DIR"); usable(runtime)) return runtime;
-    if (usable("/dev/shm")) return "/dev/shm";
-    const char* tmp = getenv("TMPDIR");
-    return usable(tmp) ? tmp : "/tmp";
+    // In order of preference: the memory file systems come first.
+    const char* const candidates[] = {getenv("XDG_RUNTIME_DIR"), "/dev/shm", getenv("TMPDIR"), "/tmp"};
+    for (const char* dir : candidates) {
+        if (usable(dir) && hasRoomForPad(dir)) return dir;
+    }
+    // No candidate has room for a whole pad. A run that touches only part of it may still succeed,
+    // so the first usable directory is taken.
+    for (const char* dir : candidates) {
+        if (usable(dir)) return dir;
+    }
+    return "/tmp";
 }
 
 std::string effectProcessBesideSelf() {
